When a file fails part-way through the summary, for example because its tables cannot be joined or its stored file time cannot be read, it is reported as left out, yet parts of it can remain. It may keep a Files_info row or its Segments rows, and a half-filled row puts later files' times, paths and conversions beside the wrong names. A file reported as left out must contribute nothing to the summary, even if that leaves no sheets to write. Errors within a single table should still skip just that table, and status messages should stay as they are.

The summary loop takes one path at a time inside a `try`, and its handler reports the file and records the path and reason in `left_out`. That record is a statement about the whole file: the summary does without it. The code inside the `try` does not keep to that statement, because it writes into the shared results while it is still working on the file.

There are two kinds of shared result. The first is the set of four text columns that become Files_info: `names`, `file_times`, `file_paths` and `conversions`. The second is the set of vectors `seg_parts`, `fire_parts`, `sub_parts` and `train_parts`, one per sheet. The present code pushes to the four columns right after the read, pushes the Segments, Train and Fire pieces halfway through, and pushes the Sub_Segments piece last. Anything thrown between those pushes leaves the earlier ones in place.

The four columns are the worst case, because they are only meaningful when they have equal lengths. `names.push_text(stem)` runs first, and `meta.file_time()` runs after it. The guard `meta.contains("file_time")` only says that the key is present. The metadata accessors throw when a value is not text, so a key that holds something else probably passes the guard and then throws.

Take two files, a and b, where a has such a file time and b has the file time T2. Under the present lines, a adds its name and then throws, so `names` holds a while the other three columns hold nothing. Then b adds all four cells. `names` now holds a and b, but `file_times` holds only T2, at position 0. Files_info therefore shows b's time, path and conversion beside a, and b has no cells of its own there. Under the new lines, a throws before any column is touched, so `names` holds only b, and T2 stands beside it.

The second case concerns the sheets. Suppose a single file has SSA rows for segment 3, but `side_by_side` throws while it joins the sub-segment tables. Today `seg_parts` already holds the file's piece and Files_info already holds its row when the handler adds the same file to `left_out`. The user is told that the file is left out while its segment 3 row is in the result. With the new lines, `seg_parts` and the four columns stay empty for that file, and `left_out` is the only place that mentions it.

The cause is the same in both cases: gathering and adding are interleaved. I want to separate them. `gather_file` reads the file and does everything that can reasonably fail, and it returns a `FileShare` holding the Files_info values and an optional table for each sheet. The loop in `summarize_segment_data` then does nothing but append the contents of that share. A throw from `gather_file` means the loop has nothing to append, so the handler's record becomes true without any extra work in the handler.

I considered undoing the pushes in the handler, by remembering the sizes of the four columns and the four vectors and cutting them back. That would leave the interleaving in place, and a later sheet or column would have to be remembered in two places. Moving the pushes to the bottom of the existing `try` would also work, but the body would still be one long block in which a push could creep back up. A separate function that has no access to the shared results makes that mistake hard to repeat.

A missing file time or conversion is not a failure, and it has to stay an empty cell. `FileShare` therefore keeps `time` and `conversion` as `std::optional<std::string>`, and the loop still calls `push_empty()` when there is no value. The path keeps its present fallback to the listed path when the metadata has no stored one.

The per-table handling must not change, because it is a deliberate, finer rule: a fault in one table costs that table and the file goes on. Both loops over table codes have the same lookup, time cut and handler, so I put those in `for_each_table`, which passes the code and the cut table to a callable. The `try` sits inside its loop, so after an error in SA the next code is still TRA. `valid_simtime` is still called once per table with the same `gui`, so whatever it reports comes as often as before.

The status texts need some care, since they differ slightly between the two groups. The message about missing segments starts with two spaces for SSA and SA and has no leading spaces for SST, ST and HSA. Making them uniform is tempting, but it is not part of this task, so each callable keeps its own text. The order of the lines also stays the same: the first group is cut and joined before the second group is looked at.

For the Fire piece, I fetch `form4_df` once before the tables, and only when `fire` is set. A null `form4` then covers both the case where it was not requested and the case where it is not there. The row is still taken only while SSA is handled, and it is still the first row of the segment named by form 4's first row. The Train piece still takes every row of the cut TRA table when there is at least one.

`side_by_side` currently assumes at least one piece, because it takes `pieces.front()` straight away, and its two call sites check for an empty group first. I let it return no value for an empty group, which matches the optional members of `FileShare` and removes both checks. The File_Name level is then put in front of every piece that exists, in one short loop at the end of `gather_file`, instead of in four separate blocks.

One consequence is visible to callers. A file that fails at the sub-segment join used to leave its Segments rows behind. If it is the only file, or if no other file has rows, the summary now has no sheets. The run steps and the pool read the outcome of `create_excel_summary`, so they still get the failure with the file and its reason, but probably no workbook where there was one before. I think this is right, because a workbook holding half of a file that is declared absent is misleading.

A test should pin down both halves. One case needs a result file whose stored file time is not text, listed before a good file. It should expect one Files_info row, the good file's, with its own time, path and conversion, and the first path in `left_out`. A second case needs a file whose sub-segment tables cannot be joined, and it should expect no sheet to carry that file's name. A third case should break one table only and check that the file still has its Files_info row, its other pieces and no entry in `left_out`. The comments that describe left-out files should state the stronger rule too, since the present one only promises a missing Files_info row when the read itself fails.

@@ -4,13 +4,15 @@
  * SSA and SA rows of the requested segments are joined side by side for the Segments sheet, SST,
  * ST and HSA rows for Sub_Segments, TRA for Train, and SSA's row at form 4's segment for Fire.
  * Every piece gets a leading File_Name level, is concatenated across files, and is flattened to
- * columns before libxlsxwriter writes it. A Files_info sheet describes the inputs.
+ * columns before libxlsxwriter writes it. A Files_info sheet describes the inputs. A file that fails
+ * outside its single tables is left out of every sheet, Files_info included.
  */
 #include "analysis/TW_summary.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,8 +52,9 @@
     return rows;
 }
 
-// Pieces of one group placed side by side, matched on the index.
-ResultTable side_by_side(std::vector<ResultTable>& pieces) {
+// Pieces of one group placed side by side, matched on the index; no value for an empty group.
+std::optional<ResultTable> side_by_side(std::vector<ResultTable>& pieces) {
+    if (pieces.empty()) return std::nullopt;
     ResultTable out = std::move(pieces.front());
     for (size_t k = 1; k < pieces.size(); ++k) out = out.outer_join(pieces[k]);
     return out;
@@ -61,6 +64,79 @@
 void with_file_level(ResultTable& t, const std::string& stem) {
     Column c = Column::text("File_Name", std::vector<std::string>(t.rows(), stem));
     t.index.insert(t.index.begin(), std::move(c));
+}
+
+// Everything one file brings to the summary: its Files_info row and its rows for each sheet. It is
+// complete before any of it joins the other files' rows, so a file that fails part-way leaves
+// nothing behind.
+struct FileShare {
+    std::string name, path;
+    std::optional<std::string> time, conversion;  // no value gives an empty cell
+    std::optional<ResultTable> segments, fire, sub_segments, train;
+};
+
+// Calls `use` with the code and the table, cut at the requested time, for each of `codes` that the
+// file holds. An error in one table is reported and only that table is skipped.
+template <class Use>
+void for_each_table(const ResultSet& data, std::initializer_list<const char*> codes, double time, StatusSink* gui,
+                    const Use& use) {
+    for (const char* code : codes) {
+        const ResultTable* t = data.find(code);
+        if (!t) continue;
+        try {
+            // valid_simtime chooses the time used for the cut. It is passed `gui` and may report
+            // through it.
+            use(std::string(code), t->xs(valid_simtime(time, *t, gui)));
+        } catch (const std::exception& e) {
+            run_msg(gui, "  Error processing data from " + std::string(code) + ": " + e.what());
+        }
+    }
+}
+
+// Reads one file and gathers its share. An error outside the single tables, such as a failed read
+// or join, is thrown.
+FileShare gather_file(const std::string& path, const std::vector<int64_t>& segments, bool fire, double time,
+                      StatusSink* gui) {
+    const auto [data, meta] = read_h5_file(path);
+    FileShare share;
+    share.name = fs::path(path).stem().string();
+    if (meta.contains("file_time")) share.time = meta.file_time();
+    share.path = meta.has_file_path() ? meta.file_path().string() : path;
+    if (auto v = meta.find_ses_version()) share.conversion = v->text();
+
+    const ResultTable* form4 = fire ? meta.table("form4_df") : nullptr;
+    std::vector<ResultTable> seg_group, sub_group;
+    for_each_table(data, {"SSA", "SA", "TRA"}, time, gui, [&](const std::string& code, const ResultTable& at) {
+        if (code == "TRA") {
+            if (at.rows() > 0) share.train = at;
+            else run_msg(gui, "  No requested segments found in TRA");
+            return;
+        }
+        const std::vector<size_t> rows = rows_of_segments(at, segments);
+        if (!rows.empty()) seg_group.push_back(at.take(rows));
+        else run_msg(gui, "  No requested segments found in " + code);
+        // Only while handling SSA: the fire segment is form 4's Segment on its first row. Only the
+        // first SSA row of that segment is kept.
+        if (code == "SSA" && form4 && form4->rows() > 0) {
+            const int64_t fire_segment = static_cast<int64_t>(form4->level("Segment").as_double(0));
+            const std::vector<size_t> fire_rows = rows_of_segments(at, {fire_segment});
+            if (!fire_rows.empty()) share.fire = at.take({fire_rows.front()});
+        }
+    });
+    share.segments = side_by_side(seg_group);
+
+    for_each_table(data, {"SST", "ST", "HSA"}, time, gui, [&](const std::string& code, ResultTable at) {
+        // The ZN level is dropped when present; tables without one pass through unchanged.
+        if (at.level_pos("ZN") != npos) at.drop_level("ZN");
+        const std::vector<size_t> rows = rows_of_segments(at, segments);
+        if (!rows.empty()) sub_group.push_back(at.take(rows));
+        else run_msg(gui, "No requested segments found in " + code);
+    });
+    share.sub_segments = side_by_side(sub_group);
+
+    for (std::optional<ResultTable>* piece : {&share.segments, &share.fire, &share.sub_segments, &share.train})
+        if (*piece) with_file_level(**piece, share.name);
+    return share;
 }
 
 // The plain text of a cell as the widths measure it; "" for an empty cell.
@@ -136,9 +212,9 @@
               "cannot set a column width");
 }
 
-// Errors in one table are reported and only that table is skipped. An error outside those
-// per-table blocks, such as failing to read the file, records the path and reason in left_out. A
-// file whose read fails adds no Files_info row.
+// Errors in one table are reported and only that table is skipped. Any other error in a file, such
+// as failing to read it or to join its tables, records the path and reason in left_out. A file in
+// left_out has no Files_info row and no rows in any sheet.
 SummaryData summarize_segment_data(const std::vector<std::string>& paths, const SummaryOptions& options,
                                    StatusSink* gui) {
     run_msg(gui, "Creating Summary file");
@@ -153,80 +229,19 @@
 
     for (const std::string& path : paths) {
         try {
-            auto [data, meta] = read_h5_file(path);
-            const std::string stem = fs::path(path).stem().string();
-            names.push_text(stem);
-            if (meta.contains("file_time")) file_times.push_text(meta.file_time());
+            // Gathered whole first: a file that throws here has added nothing yet.
+            FileShare share = gather_file(path, segments, fire, time, gui);
+            names.push_text(share.name);
+            if (share.time) file_times.push_text(*share.time);
             else file_times.push_empty();
-            file_paths.push_text(meta.has_file_path() ? meta.file_path().string() : path);
-            if (auto v = meta.find_ses_version()) conversions.push_text(v->text());
+            file_paths.push_text(share.path);
+            if (share.conversion) conversions.push_text(*share.conversion);
             else conversions.push_empty();
 
-            std::vector<ResultTable> seg_group;
-            std::optional<ResultTable> train, fire_row;
-            for (const char* code : {"SSA", "SA", "TRA"}) {
-                const ResultTable* t = data.find(code);
-                if (!t) continue;
-                try {
-                    // valid_simtime chooses the time used for the cut. It is passed `gui` and may
-                    // report through it.
-                    const ResultTable at = t->xs(valid_simtime(time, *t, gui));
-                    const std::string c = code;
-                    if (c == "TRA") {
-                        if (at.rows() > 0) train = at;
-                        else run_msg(gui, "  No requested segments found in TRA");
-                    } else {
-                        const std::vector<size_t> rows = rows_of_segments(at, segments);
-                        if (!rows.empty()) seg_group.push_back(at.take(rows));
-                        else run_msg(gui, "  No requested segments found in " + c);
-                    }
-                    // Only while handling SSA: the fire segment is form 4's Segment on its first
-                    // row. Only the first SSA row of that segment is kept.
-                    const ResultTable* form4 = meta.table("form4_df");
-                    if (c == "SSA" && fire && form4 && form4->rows() > 0) {
-                        const int64_t fire_segment = static_cast<int64_t>(form4->level("Segment").as_double(0));
-                        const std::vector<size_t> rows = rows_of_segments(at, {fire_segment});
-                        if (!rows.empty()) fire_row = at.take({rows.front()});
-                    }
-                } catch (const std::exception& e) {
-                    run_msg(gui, "  Error processing data from " + std::string(code) + ": " + e.what());
-                }
-            }
-            if (!seg_group.empty()) {
-                ResultTable t = side_by_side(seg_group);
-                with_file_level(t, stem);
-                seg_parts.push_back(std::move(t));
-            }
-            if (train) {
-                with_file_level(*train, stem);
-                train_parts.push_back(std::move(*train));
-            }
-            if (fire_row) {
-                with_file_level(*fire_row, stem);
-                fire_parts.push_back(std::move(*fire_row));
-            }
-
-            std::vector<ResultTable> sub_group;
-            for (const char* code : {"SST", "ST", "HSA"}) {
-                const ResultTable* t = data.find(code);
-                if (!t) continue;
-                try {
-                    ResultTable at = t->xs(valid_simtime(time, *t, gui));
-                    // The ZN level is dropped when present; tables without one pass through
-                    // unchanged.
-                    if (at.level_pos("ZN") != npos) at.drop_level("ZN");
-                    const std::vector<size_t> rows = rows_of_segments(at, segments);
-                    if (!rows.empty()) sub_group.push_back(at.take(rows));
-                    else run_msg(gui, "No requested segments found in " + std::string(code));
-                } catch (const std::exception& e) {
-                    run_msg(gui, "  Error processing data from " + std::string(code) + ": " + e.what());
-                }
-            }
-            if (!sub_group.empty()) {
-                ResultTable t = side_by_side(sub_group);
-                with_file_level(t, stem);
-                sub_parts.push_back(std::move(t));
-            }
+            if (share.segments) seg_parts.push_back(std::move(*share.segments));
+            if (share.fire) fire_parts.push_back(std::move(*share.fire));
+            if (share.sub_segments) sub_parts.push_back(std::move(*share.sub_segments));
+            if (share.train) train_parts.push_back(std::move(*share.train));
         } catch (const std::exception& e) {
             run_msg(gui, "Error processing file " + path + ": " + e.what());
             out.left_out.emplace_back(path, e.what());
@@ -262,7 +277,7 @@
         run_msg(gui, "No summary options provided.");
         return ProductOutcome::made();
     }
-    // 3. A file left out fails the summary, which is still made from the others.
+    // 3. A file left out fails the summary, which is still made from the others alone.
     SummaryData data = summarize_segment_data(paths, options, gui);
     std::optional<std::string> left_out;
     for (const auto& [file, why] : data.left_out)
